When RotateShape fails because Changed throws, the exception reaches the caller but the contour keeps its already turned control points. Its outline may still belong to the old shape. The dialog's RotateBase is not advanced either, so pressing OK again turns the shape by the same angle a second time. A rotation that fails this way should leave the contour's points, outline and bounds as they were before the call, and the same exception should still reach the caller. A later OK then applies the requested angle once. Successful rotations must give the same results as today.

RotateShape works in place. It takes the centre from the contour, walks over FPoints, overwrites each FPos, and then calls contur.Changed() as its last statement. Nothing around that call deals with it failing, so whatever Changed throws leaves the function after every point has already been moved.

That failure is a real possibility. Changed keeps the outline current, so it most likely runs ComputePoints::Compute, which is documented to throw ShapeError when a ring would need more than kMaxOutlinePoints and to leave FOutline unchanged in that case. A rotation would ideally preserve lengths, but positions are rounded and wrapped to 32 bits, and segment lengths are measured with a 32-bit sum of squares. A ring with extreme coordinates can therefore need a different number of outline points once it is turned. Changed may also reach the FOnComputed, FOnBounds or FOnRepaint callbacks, and those can throw too.

The consequence is worst in ApplyRotation. It calls RotateShape first and assigns RotateBase afterwards, so an exception skips the assignment. That order is right in itself, because a rotation that did not happen should not be recorded. The trouble is that the points say it did happen while the state says it did not, so the next OK computes the same difference and applies it again.

Take a centre of (10, 10), a control point at (20, 10), RotateAngle 90 and RotateBase 0. The offset is (10, 0), so the point moves to (10, 0). If Changed now throws, the present code leaves the point there with RotateBase still 0. Assuming the bounds have not moved, a second OK turns the offset (0, -10) by another 90 degrees and puts the point at (0, 10), which is half a turn for a request of a quarter. With the rollback, the first failure puts the point back at (20, 10), and a second OK that succeeds leaves it at (10, 0) with RotateBase 90.

My fix is a small scope guard in the anonymous namespace. RotationRollback copies the relevant state when it is constructed and puts it back in its destructor unless keep() has been called. RotateShape creates it just before the loop and calls keep() only after Changed has returned. This matches what TContur promises for setPoints, where the old ring stays and the error propagates when the new one cannot be outlined.

Turning the points back by the negative angle would be cheaper in memory, but it is not an inverse. An offset of (2, 0) turned by 45 degrees rounds to (1, -1), and turning that back gives (1, 0). Only a saved copy restores the exact integers, and the same goes for Bezier directions, which are stored as floats.

Another option is to turn a copy and run ComputeEditorOutline on it before touching the contour. That would catch an oversized ring, but it computes the outline twice for every successful rotation and does nothing for a callback that throws inside Changed. The guard covers both with one mechanism, and it does not have to name an exception type, so the original exception continues unchanged.

Restoring FPoints alone would not be enough. If Changed gets as far as a new outline before something throws, the old points would sit beside the turned outline. If the bounds have been measured again as well, the next call could take a different centre from boundsCentre. So the guard also saves FInput, FOutline and FCount of the computer, the four bounds and FOutlineChanged. I take these to be the fields that Changed and the bounds update rewrite. That still has to be checked against their definitions, along with any private state they set.

The restoration must not fail itself, because it runs while an exception is in flight. The vectors are therefore moved back, which allocates nothing with the standard allocator, and the rest are plain integers. Moving into FPoints replaces its contents but not the vector object, so the FBoxes pointer, which presumably refers to that object, stays valid. The copies that can run out of memory are all made in the constructor, before the loop changes the first point.

The price is one copy of the points, the input positions and the outline per rotation. Rotation is a user action followed by a full recomputation of the outline, so I consider that acceptable. One limit remains: a callback that has already reported the new bounds to a widget cannot be recalled. The contour's own fields are consistent again, but a scroll bar may lag until the next bounds update.

ApplyRotation needs no new statement. Its order already leaves RotateBase alone on failure, and once the shape is restored too, the pair agrees again. I extend its comment to say so, because swapping the two statements would quietly break the retry. The description at the top of the file also mentions that RotateShape ends with Changed, so it should say what happens when that call throws. Callers such as the dialog and the web bindings use the same signatures and see the same exceptions.

A test can set FOnRepaint or FOnComputed to a function that throws, provided Changed invokes it, and call ApplyRotation with a state of angle 90 and base 0. It should expect the exception, then compare FPoints, outline() and the four bounds with copies taken beforehand, and check that RotateBase is still 0. After the callback is replaced with a harmless one, a second ApplyRotation should give the same points as a single rotation of an identical contour. Including a Bezier point would pin the direction floats as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Rotate dialog's angle as a field value in 1..360, next to the base at which the last
  * rotation was applied, so that OK turns the shape only by the difference. RotateShape turns
- * points and Bezier directions about the bounds' centre and ends with Changed. RotatePreview turns
- * the current outline the same way into a widget box and smooths it, and the dial helpers convert
- * between presses, angles and the needle's end.
+ * points and Bezier directions about the bounds' centre and ends with Changed; when that throws,
+ * the contour goes back to what it was. RotatePreview turns the current outline the same way into a
+ * widget box and smooths it, and the dial helpers convert between presses, angles and the needle's
+ * end.
  */
 #include "shape/rotate.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace plakett {
 
@@ -34,6 +36,50 @@
     // Negated in 64 bits, so INT32_MIN wraps back to itself instead of being undefined.
     return v < 0 ? wrap32(-std::int64_t{v}) : v;
 }
+
+// Puts the contour back as it was at construction unless keep() is called first. The outline and
+// the bounds are saved with the points, because Changed may fail after it has renewed them, and
+// the next rotation takes its centre from the bounds.
+class RotationRollback {
+  public:
+    // Every copy is made here, before the rotation touches the contour.
+    explicit RotationRollback(TContur& contur)
+        : m_contur(contur), m_points(contur.FPoints), m_input(contur.FComputer.FInput),
+          m_outline(contur.FComputer.FOutline), m_count(contur.FComputer.FCount),
+          m_minX(contur.FMinX), m_maxX(contur.FMaxX), m_minY(contur.FMinY),
+          m_maxY(contur.FMaxY), m_outlineChanged(contur.FOutlineChanged) {}
+    RotationRollback(const RotationRollback&) = delete;
+    RotationRollback& operator=(const RotationRollback&) = delete;
+
+    // Runs while an exception is in flight, so it only moves vectors and assigns integers.
+    ~RotationRollback() {
+        if (m_kept) return;
+        m_contur.FPoints = std::move(m_points);
+        m_contur.FComputer.FInput = std::move(m_input);
+        m_contur.FComputer.FOutline = std::move(m_outline);
+        m_contur.FComputer.FCount = m_count;
+        m_contur.FMinX = m_minX;
+        m_contur.FMaxX = m_maxX;
+        m_contur.FMinY = m_minY;
+        m_contur.FMaxY = m_maxY;
+        m_contur.FOutlineChanged = m_outlineChanged;
+    }
+
+    void keep() { m_kept = true; }
+
+  private:
+    TContur& m_contur;
+    BoxesArray m_points;
+    TArrayPoint m_input;
+    TArrayPoint m_outline;
+    std::int32_t m_count;
+    std::int32_t m_minX;
+    std::int32_t m_maxX;
+    std::int32_t m_minY;
+    std::int32_t m_maxY;
+    std::uint8_t m_outlineChanged;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -63,6 +109,8 @@
     const TPoint centre = boundsCentre(contur);
     const std::int64_t cx = absolute(centre.X);
     const std::int64_t cy = absolute(centre.Y);
+    // Turning back by -degrees would not undo the rounding below, so the old state is saved.
+    RotationRollback rollback(contur);
     for (TMoveBox& p : contur.FPoints) {
         if (p.FPointType == ptBezier) {
             // Each product is rounded to float before the two are summed in double.
@@ -80,13 +128,17 @@
         p.FPos = {wrap32(cx + roundToInt32(cs * dx + sn * dy)),
                   wrap32(cy + roundToInt32(cs * dy - sn * dx))};
     }
+    // Throws when the turned ring cannot be outlined; the rollback then restores the contour and
+    // the error propagates.
     contur.Changed();
+    rollback.keep();
 }
 
 void ApplyRotation(TContur& contur, RotateState& state) {
     RotateShape(contur, RotationDegrees(state));
     // Taken after rotating, so the base now equals the field and RotationDegrees gives 0 until the
-    // angle changes again.
+    // angle changes again. A rotation that throws leaves both the shape and the base as they were,
+    // so the next OK applies the whole turn once.
     state.RotateBase = RotateFieldValue(state.RotateAngle);
 }
 
